The tests for the string helpers bundle unrelated helpers into one test, so a failure does not say which helper broke, and a missing attachment, colour or tab stop is dereferenced unchecked and can end the whole run. Several checks would also pass for a wrong helper: the tab stop comparison is never expected to answer true, and only the first of two images is inspected. Give these helpers tests named after what they check, fail cleanly on those missing values, and check more of what the helpers change and leave alone. Every present expectation stays; some test names change.

The tests are grouped by convenience rather than by helper. `LinksAndRanges` goes from link extraction straight to `maxRangeForAttributeInText`, `ShorteningAndAttachments` shortens text and then inspects TIFF data, and `BuildersAndTabs` checks a background colour before it moves on to tab stops. When one of these fails, its name points at two subjects. Even `Counting` runs on into hex digits and character replacement. I want a failing name to lead to one small group of helpers.

The second problem is how the tests reach nested objects. The attachment check calls `as<TextAttachment>()->fileWrapper()` in one expression, the alpha check calls `as<Color>()->alphaComponent()`, and the tab check chains through `as<ParagraphStyle>()`, `tabStops()` and `firstObject()`. `as` answers a null reference when the attribute is absent or of another kind, so a helper that forgets an attribute would probably crash the process. The tests after it would then not run, and nothing would say what was missing.

The third problem is that some expectations are too weak to tell a right helper from a wrong one. `isSameTabStops` is the clearest case. It is compared with `nullptr` and with the stops of the default paragraph style, and both are expected to be false. A function that always returned false would satisfy both. I add the comparison of a list with itself, which must be true, and the comparison with the doubled list, which holds one stop at 20 instead of 10 and must be false.

`maxRangeForAttributeInText` has a similar blind spot. The marks are ID 7 at {2, 3} and {8, 2}, and ID 9 at {6, 1}. Asking for 7 gives {2, 8}, but that is also the span of all the marks together, so a helper that found the ID and then measured every mark would still pass. Asking for 9 separates the two: the right answer is {6, 1}, while the faulty helper would give {2, 8}. One extra expectation on the existing text is enough.

The same test expects `marked->copy()` to find nothing, which looks odd without an explanation. `copy` makes an immutable string and `mutableCopy` makes a mutable one with the same text and attributes, so the immutability must be what decides the answer. I add the mutable copy next to it, expecting {2, 8}, and say so in a comment. A reader then sees that copying as such does not lose the marks.

For links, the text is "see mailto:x and http:", and the present checks establish the link range {4, 8} and the missing link at index 18. I replace the single check at 18 with a loop over 0, 3, 12 and 18. Indexes 3 and 12 are the characters just before and just after the address, so a link on either neighbour is caught by name. I also check that the string itself is unchanged, because the helper is meant to set attributes and not to edit characters.

Shortening is checked at limits 3 and 2, which give "abc" and "ab...". What is missing is a limit larger than the text. The whole input "\n\n\tabc\ndef" has 10 characters, so at a limit of 20 a careless shortcut could return it untouched. The expected answer is still "abc", since the leading line ends and tab are dropped and the text stops at the next line end. The existing case of "\n\t" with limit 5, which must come back empty, already shows that a short input is cleaned as well.

Two images are appended in the attachment test, yet only the wrapper at index 0 is looked at. If the second append added its U+FFFC character without an attachment, the string check would still pass. I loop over both characters and require an attachment, a wrapper, the name "dummy.tif" and contents starting with II or MM at each. The index is added to the messages, so a failure tells which image it concerns.

I also append an image to a text that already holds "ab". The result must be "ab" followed by the attachment character, with no attachment at index 1 and one at index 2. The present test starts from an empty text, so it cannot show whether the image goes at the end or whether the attribute spreads over the characters that were there before. These are the two things a caller of an appending helper relies on.

For the background colour, the text "x y" has white set on {0, 1}. The helper is then given red with alpha 0.2, and the check at index 2 expects alpha 1. I keep that check and also read the effective range, which must be {1, 2}, so the whole uncoloured part is filled and not just its last character. I check the red component too, because a helper that put any opaque colour there would pass the alpha check alone.

Hex conversion is only tried on "A\u00e9", two characters that each fit in one UTF-16 unit. The comment already states the rule per unit, so a character beyond U+FFFF should give eight digits. U+1F600 is the pair D83D and DE00, hence "d83dde00", in lower case like the existing "00e9". For replacement, a dictionary whose key does not occur in the text must leave "abc" alone. The present empty-dictionary case never gets as far as a key that fails to match.

I use `ASSERT_TRUE` where the next statement dereferences the result and `EXPECT_` elsewhere, so a wrong value still lets the remaining checks of that test run. A shared fixture would be the alternative to splitting, but the texts differ from test to test and each takes a line or two to make. The tab stop test therefore makes its own "x y" text and no longer inherits one with background colours, which have nothing to do with tabs.

Moving checks between tests changes names that people may pass to a test filter: `LinksAndRanges`, `ShorteningAndAttachments` and `BuildersAndTabs` become `Links`, `Shortening` and `Builders`, with the other halves in tests of their own. Whether any build script selects the old names still has to be checked. I add only expectations that follow from the helpers' documented behaviour or the present cases, so the suite should pass with the helpers as they stand.

@@ -24,19 +24,33 @@
     EXPECT_EQ(countWordsInString(QString()), 0);
     EXPECT_EQ(countCharactersInStringIgnoringSpaces(QStringLiteral(" \t\n\r\u2028\u3000")), 0);
     EXPECT_EQ(countCharactersInStringIgnoringSpaces(QStringLiteral("a b")), 2);
+}
+
+TEST(Strings, HexDigits)
+{
     // Each UTF-16 unit gives four hex digits: A is 0041 and the accented e is 00e9.
     EXPECT_EQ(hexStringFromString(QStringLiteral("A\u00e9")), QStringLiteral("004100e9"));
+    // A character beyond U+FFFF is two units, here D83D and DE00, and so gives eight digits.
+    EXPECT_EQ(hexStringFromString(QStringLiteral("\U0001F600")), QStringLiteral("d83dde00"));
+}
+
+TEST(Strings, Replacing)
+{
     EXPECT_EQ(stringReplacingCharactersInString(QStringLiteral("abc"), Dictionary()), QStringLiteral("abc"));
     // The replacement contains "&" itself, which must not be replaced again.
     EXPECT_EQ(stringReplacingCharactersInString(
                   QStringLiteral("a&b"), *Dictionary::create({{QStringLiteral("&"), Value("&amp;")}})),
         QStringLiteral("a&amp;b"));
+    // A key that does not occur in the text changes nothing.
+    EXPECT_EQ(stringReplacingCharactersInString(
+                  QStringLiteral("abc"), *Dictionary::create({{QStringLiteral("&"), Value("&amp;")}})),
+        QStringLiteral("abc"));
     QString s = QStringLiteral("a\tb\nc");
     stringReplacingTabsAndReturns(s);
     EXPECT_EQ(s, QStringLiteral("a b c"));
 }
 
-TEST(Strings, LinksAndRanges)
+TEST(Strings, Links)
 {
     auto text = AttributedString::create(QStringLiteral("see mailto:x and http:"));
     EXPECT_TRUE(extractURLandFromString(*text, true));
@@ -47,7 +61,10 @@
     // after it and gets no link.
     EXPECT_EQ(r, (Range {4, 8}));
     EXPECT_EQ(link.toString(), QStringLiteral("mailto%3Ax"));
-    EXPECT_TRUE(text->attributeAtIndex(LinkAttributeName, 18).isNil());
+    // The characters around the address, at 3 and 12, stay free too, and the text itself is kept.
+    for (qsizetype i : {0, 3, 12, 18})
+        EXPECT_TRUE(text->attributeAtIndex(LinkAttributeName, i).isNil()) << i;
+    EXPECT_EQ(text->string(), QStringLiteral("see mailto:x and http:"));
     auto inside = AttributedString::create(QStringLiteral("ago:x"));
     extractURLandFromString(*inside, true);
     EXPECT_FALSE(inside->attributeAtIndex(LinkAttributeName, 1).isNil());
@@ -55,7 +72,10 @@
     EXPECT_TRUE(extractURLandFromString(*text, false));
     EXPECT_TRUE(text->attributeAtIndex(LinkAttributeName, 4).isNil());
     EXPECT_FALSE(extractURLandFromString(*AttributedString::create(), true));
+}
 
+TEST(Strings, MarkedRanges)
+{
     auto marked = AttributedString::create(QStringLiteral("0123456789"));
     marked->addAttribute(QStringLiteral("text ID"), Value::unsignedInteger(7), {2, 3});
     marked->addAttribute(QStringLiteral("text ID"), Value::unsignedInteger(7), {8, 2});
@@ -63,63 +83,96 @@
     // The range runs from the first mark with ID 7 to the end of the last, 2 up to 10, across the
     // gaps and the 9 between them.
     EXPECT_EQ(maxRangeForAttributeInText(*marked, QStringLiteral("text ID"), 7), (Range {2, 8}));
+    // A single mark gives its own range, without the marks of other IDs around it.
+    EXPECT_EQ(maxRangeForAttributeInText(*marked, QStringLiteral("text ID"), 9), (Range {6, 1}));
     EXPECT_EQ(maxRangeForAttributeInText(*marked, QStringLiteral("text ID"), 8).location, MaxRangeNotFound);
     EXPECT_EQ(
         maxRangeForAttributeInText(*marked->copy(), QStringLiteral("text ID"), 7).location, MaxRangeNotFound);
+    // That copy finds nothing because it is immutable; a mutable copy answers as the text does.
+    EXPECT_EQ(
+        maxRangeForAttributeInText(*marked->mutableCopy(), QStringLiteral("text ID"), 7), (Range {2, 8}));
 }
 
-TEST(Strings, ShorteningAndAttachments)
+TEST(Strings, Shortening)
 {
     auto text = AttributedString::create(QStringLiteral("\n\n\tabc\ndef"));
     // Leading line ends and tabs are dropped and the text stops at the next line end, leaving
     // "abc". The dots come on top of the limit: 2 gives "ab...".
     EXPECT_EQ(attributedStringInLimitedLength(text, 3)->string(), QStringLiteral("abc"));
     EXPECT_EQ(attributedStringInLimitedLength(text, 2)->string(), QStringLiteral("ab..."));
+    // A limit beyond the whole text still drops the start and everything after the line end.
+    EXPECT_EQ(attributedStringInLimitedLength(text, 20)->string(), QStringLiteral("abc"));
     EXPECT_EQ(
         attributedStringInLimitedLength(AttributedString::create(QStringLiteral("\n\t")), 5)->length(), 0);
     EXPECT_EQ(attributedStringInLimitedLength(nullptr, 5)->length(), 0);
+}
 
+TEST(Strings, Attachments)
+{
     auto attachments = AttributedString::create();
     appendImageToAttributedString(QImage(2, 2, QImage::Format_RGB32), *attachments);
     appendImageToAttributedString(QImage(2, 2, QImage::Format_RGB32), *attachments);
     EXPECT_EQ(attachments->string(), QStringLiteral("\uFFFC\uFFFC"));
-    auto wrapper
-        = attachments->attributeAtIndex(AttachmentAttributeName, 0).as<TextAttachment>()->fileWrapper();
-    EXPECT_EQ(wrapper->preferredFilename(), QStringLiteral("dummy.tif"));
-    // TIFF data begins with II or MM, depending on its byte order.
-    EXPECT_TRUE(
-        wrapper->regularFileContents().startsWith("II") || wrapper->regularFileContents().startsWith("MM"));
+    for (qsizetype i = 0; i < attachments->length(); ++i) {
+        auto attachment = attachments->attributeAtIndex(AttachmentAttributeName, i).as<TextAttachment>();
+        ASSERT_TRUE(attachment) << i;
+        auto wrapper = attachment->fileWrapper();
+        ASSERT_TRUE(wrapper) << i;
+        EXPECT_EQ(wrapper->preferredFilename(), QStringLiteral("dummy.tif")) << i;
+        // TIFF data begins with II or MM, depending on its byte order.
+        const QByteArray contents = wrapper->regularFileContents();
+        EXPECT_TRUE(contents.startsWith("II") || contents.startsWith("MM")) << i;
+    }
+    // An image goes behind the text already there, and the letters before it get no attachment.
+    auto mixed = AttributedString::create(QStringLiteral("ab"));
+    appendImageToAttributedString(QImage(2, 2, QImage::Format_RGB32), *mixed);
+    EXPECT_EQ(mixed->string(), QStringLiteral("ab\uFFFC"));
+    EXPECT_TRUE(mixed->attributeAtIndex(AttachmentAttributeName, 1).isNil());
+    EXPECT_FALSE(mixed->attributeAtIndex(AttachmentAttributeName, 2).isNil());
     // A text made only of attachments becomes an empty text, while one that was empty to begin
     // with gives null.
     EXPECT_EQ(attributedStringRemovingAttachments(attachments)->length(), 0);
     EXPECT_FALSE(attributedStringRemovingAttachments(AttributedString::create()));
 }
 
-TEST(Strings, BuildersAndTabs)
+TEST(Strings, Builders)
 {
     auto text = attributedStringWithString(QStringLiteral("x y"));
+    EXPECT_EQ(text->string(), QStringLiteral("x y"));
     EXPECT_TRUE(text->attributeAtIndex(FontAttributeName, 0).as<Font>());
     text->addAttribute(BackgroundColorAttributeName, Value(Color::whiteColor()), {0, 1});
     appendBackgroundColorToAttributedString(Color::colorWithCalibratedRed(1, 0, 0, 0.2), *text);
     // The helper fills in only where no background is set, so white stays at 0. At 2 the new
     // colour arrives with its alpha raised from 0.2 to 1.
     EXPECT_EQ(text->attributeAtIndex(BackgroundColorAttributeName, 0).as<Color>(), Color::whiteColor());
-    EXPECT_EQ(text->attributeAtIndex(BackgroundColorAttributeName, 2).as<Color>()->alphaComponent(), 1.0);
+    Range r;
+    auto filled = text->attributeAtIndex(BackgroundColorAttributeName, 2, &r).as<Color>();
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->alphaComponent(), 1.0);
+    EXPECT_EQ(filled->redComponent(), 1.0);
+    EXPECT_EQ(r, (Range {1, 2})); // all that was without a background
+}
 
+TEST(Strings, TabStops)
+{
+    auto text = attributedStringWithString(QStringLiteral("x y"));
     auto style = ParagraphStyle::create();
     style->setTabStops(Array::create({Value(TextTab::create(TextTabType::Right, 10))}));
     text->addAttribute(ParagraphStyleAttributeName, Value(style), {0, 1});
     // The doubled tab, 10 * 2, must sit in a style of its own: writing into `style` would change
     // `text` as well.
     auto doubled = multiplyTabLocationsIn(*text, 2);
-    auto tab = doubled->attributeAtIndex(ParagraphStyleAttributeName, 0)
-                   .as<ParagraphStyle>()
-                   ->tabStops()
-                   ->firstObject()
-                   .as<TextTab>();
+    auto doubledStyle = doubled->attributeAtIndex(ParagraphStyleAttributeName, 0).as<ParagraphStyle>();
+    ASSERT_TRUE(doubledStyle);
+    ASSERT_TRUE(doubledStyle->tabStops());
+    auto tab = doubledStyle->tabStops()->firstObject().as<TextTab>();
+    ASSERT_TRUE(tab);
     EXPECT_EQ(tab->location(), 20);
     EXPECT_EQ(tab->tabStopType(), TextTabType::Right);
     EXPECT_EQ(style->tabStops()->firstObject().as<TextTab>()->location(), 10); // the original is untouched
+    // A list is the same as itself, but not as one whose stop lies elsewhere.
+    EXPECT_TRUE(isSameTabStops(style->tabStops(), style->tabStops()));
+    EXPECT_FALSE(isSameTabStops(style->tabStops(), doubledStyle->tabStops()));
     EXPECT_FALSE(isSameTabStops(style->tabStops(), nullptr));
     EXPECT_FALSE(isSameTabStops(style->tabStops(), ParagraphStyle::defaultParagraphStyle()->tabStops()));
 }
